When a check on a damaged-word case fails, the test output gives the record, the word, the value and usually the console, but the damaged model file itself is lost, because the next case reuses its folder. Whoever looks into the failure has to build that file again by hand. Please let a developer set QUILLANE_DAMAGE_KEEP to a folder. Each damaged-word case with a failed check should then leave there its damaged model file, the command file, the console text and a short account of the case. Without the variable, the tests should behave as they do today.

Each damaged-word case is one `Damage`, that is a record, an offset and a value. `RunDamaged` copies `sound`, overwrites one word, writes the result as `t_model.MOD` in the worker's folder and runs the program on it. The next case that the worker takes starts with `fs::remove(copy)`, so by the time the checks run, most of the damaged files are gone. The last file of each worker probably goes as well when the test clears its temporary folder.

What remains after a failure is text: the `SCOPED_TRACE` line and whatever the check prints. To run the program under a debugger, a developer needs the file itself, and for that they must produce a sound model, work out the word's position and patch it. The test already knows all of this, so it should be the one to write the file out.

The file need not be stored while the cases run. Holding every damaged copy in `Outcome` would cost one whole model file per case, and a full sweep of the control areas probably has thousands of cases. `sound` and the `Damage` are enough to build the same words again, so I rebuild the copy only for a case that failed. To be certain that the kept file is the one the program was given, `RunDamaged` and the keeping code must share one function. I therefore move the arithmetic into `WordAt` and the overwriting into `DamagedCopy`, and `RunDamaged` calls both. It still needs the position in `at`, as it probably compares the file after the run with that word left out.

The next question is how to tell that a case failed. GoogleTest's `HasFailure()` covers the whole test: after the first failed case it stays true, and every later sound case would be kept too. The test result's `total_part_count()` grows with each failed `EXPECT`, and passing ones add nothing to it. Taking the count before a case's checks and again after them tells whether this particular case failed. The count also includes explicit successes and skips, but I know of no use of those in these loops.

The second reading has to happen however the loop body ends. In the first test the body branches on `o.code == 0`, and a case that works probably moves on to the next one from there, so a call at the bottom of the loop would miss failures in cases that exit with 0. "PROGRAMMING ERROR" in the console of a run that exits with 0 is exactly such a failure. An object whose destructor does the second reading covers each way out with a single declaration, so I write a small class, `KeepFailedCase`, instead of a function called in several places.

The declaration has to stand before the first check of each loop body. In the first test it goes next to the `console` reference, ahead of the two searches for fault messages. In the refused-directory test it goes ahead of the check that `o.code` is not 0. In the control-area test it goes directly after `o`. The object holds references to `sound`, `cases[i]` and `outcomes[i]`, all of which outlive the loop body, and copying it is disabled because a second copy would write the same case twice.

Take the damage at record 2, offset 176, value 0. `WordAt` gives (2 - 1) * 4096 + 176 = 4272, the same index that the expression in `RunDamaged` gives today. Suppose the run exits with 0 where the refused-directory test wants a refusal. At present the check prints the console and the damaged file disappears. With QUILLANE_DAMAGE_KEEP=/tmp/kept, the folder under /tmp/kept is named after the test followed by `_record2_word176_value0`, and its `t_model.MOD` has 0 at word 4272. If the same case is refused as expected and all its checks pass, the count does not move and nothing is written.

Four files make the folder useful by itself. `t_model.MOD` and `run.cmd` have the names the program is run with here, so the session can be repeated in that folder, preferably on a copy, since a session that works saves into the model file. `console.txt` holds the output of the failed run. `case.txt` gives the sound and the damaged value of the word, the exit code and the two flags of `Outcome`, because a failed `unchanged` or `journal_left` check says little about the rest of the run.

The test's name belongs in the folder name because more than one test can damage the same word, and their folders would otherwise overwrite each other. Record, word and value complete the name. If one test happens to have the same damage twice, both cases write the same model file into one folder, and the later console replaces the earlier one, which loses very little.

Keeping a case must not turn into a failure of its own. Since this happens in a destructor, `create_directories` gets a `std::error_code` instead of being allowed to throw, and the streams do not throw by default. The destructor then prints to `std::cerr` either where the case is kept or that it could not be kept. An `ADD_FAILURE` there would blur the real reason for the failure. `std::cerr` and `std::error_code` call for `<iostream>` and `<system_error>`.

An unset or empty variable makes the destructor return before it looks at the count. Tests that pass write nothing even with the variable set. No check changes, no case is added or dropped, and the program receives the same bytes as before, because `DamagedCopy` performs the same copy and the same assignment.

I do not add a test for the keeping itself, since that would need a check that fails on purpose inside these loops. It is worth trying once by hand: invert one expectation locally, set the variable, and see that exactly the failing cases appear and that a kept `t_model.MOD` differs from the sound file in one word. The existing tests cover the shared `DamagedCopy`, since every damaged run now goes through it.

@@ -15,8 +15,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -137,6 +139,63 @@
     bool unchanged = true, journal_left = false;
 };
 
+// The place in the file of the word that DAMAGE overwrites.
+std::size_t WordAt(const Damage& damage) {
+    return static_cast<std::size_t>((std::int64_t(damage.record) - 1) * JLNFRC + damage.offset);
+}
+
+// The words of SOUND with the one of DAMAGE overwritten.
+std::vector<std::int32_t> DamagedCopy(const std::vector<std::int32_t>& sound, const Damage& damage) {
+    std::vector<std::int32_t> damaged = sound;
+    damaged[WordAt(damage)] = damage.value;
+    return damaged;
+}
+
+// The count of failed checks of the running test so far.
+int FailedChecks() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Watches the checks of one case from its declaration to the end of its scope. When one of them
+// failed and QUILLANE_DAMAGE_KEEP names a folder, the case is kept there in a folder of its own
+// (test, record, word and value): the damaged t_model.MOD as the program was given it, run.cmd,
+// console.txt, and case.txt with what was damaged and how the run ended.
+class KeepFailedCase {
+public:
+    KeepFailedCase(const std::vector<std::int32_t>& sound, const Damage& damage, const Outcome& outcome)
+        : sound_(sound), damage_(damage), outcome_(outcome), failed_before_(FailedChecks()) {}
+    KeepFailedCase(const KeepFailedCase&) = delete;
+    KeepFailedCase& operator=(const KeepFailedCase&) = delete;
+
+    ~KeepFailedCase() {
+        const char* keep = std::getenv("QUILLANE_DAMAGE_KEEP");
+        if (keep == nullptr || *keep == '\0' || FailedChecks() == failed_before_) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path folder = fs::path(keep) / (test + "_record" + std::to_string(damage_.record) + "_word" +
+                                                  std::to_string(damage_.offset) + "_value" +
+                                                  std::to_string(damage_.value));
+        std::error_code error;
+        fs::create_directories(folder, error);
+        WriteWords(folder / "t_model.MOD", DamagedCopy(sound_, damage_));
+        std::ofstream(folder / "run.cmd") << kPrint;
+        std::ofstream(folder / "console.txt") << outcome_.console;
+        std::ofstream about(folder / "case.txt");
+        about << "record " << damage_.record << " word " << damage_.offset << ": " << sound_[WordAt(damage_)]
+              << " in the sound file, " << damage_.value << " in the copy\n"
+              << "exit code " << outcome_.code << ", copy left as expected: " << (outcome_.unchanged ? "yes" : "no")
+              << ", journal left: " << (outcome_.journal_left ? "yes" : "no") << "\n";
+        about.close();
+        std::cerr << (error || !about ? "The failed case could not be kept in " : "The failed case is kept in ")
+                  << folder.string() << "\n";
+    }
+
+private:
+    const std::vector<std::int32_t>& sound_;
+    const Damage& damage_;
+    const Outcome& outcome_;
+    const int failed_before_;
+};
+
 // Runs kPrint on a copy of SOUND with each damage in turn, four copies at a time, each in a
 // folder of its own under DIR.
 std::vector<Outcome> RunDamaged(const fs::path& dir, const std::vector<std::int32_t>& sound,
@@ -147,10 +206,8 @@
         const fs::path wdir = dir / ("w" + std::to_string(id));
         fs::create_directories(wdir);
         for (std::size_t i = taken++; i < cases.size(); i = taken++) {
-            const auto& [record, offset, value] = cases[i];
-            std::vector<std::int32_t> damaged = sound;
-            const std::size_t at = static_cast<std::size_t>((std::int64_t(record) - 1) * JLNFRC + offset);
-            damaged[at] = value;
+            const std::size_t at = WordAt(cases[i]);
+            const std::vector<std::int32_t> damaged = DamagedCopy(sound, cases[i]);
             const fs::path copy = wdir / "t_model.MOD";
             fs::remove(copy);
             fs::remove(wdir / "t_model.MOD-journal");
@@ -228,6 +285,7 @@
                      std::to_string(value));
         const Outcome& o = outcomes[i];
         const std::string& console = o.console;
+        const KeepFailedCase keep(sound, cases[i], o);
         EXPECT_EQ(console.find("PROGRAMMING ERROR"), std::string::npos) << console;
         EXPECT_EQ(console.find("INTERNAL DS ERROR"), std::string::npos) << console;
         if (o.code == 0) {
@@ -312,6 +370,7 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE("word " + std::to_string(cases[i].offset) + " := " + std::to_string(cases[i].value));
         const Outcome& o = outcomes[i];
+        const KeepFailedCase keep(sound, cases[i], o);
         EXPECT_NE(o.code, 0) << o.console;
         const bool description = cases[i].offset == 66;
         EXPECT_NE(o.console.find(description ? "description errors detected" : "The model file is damaged: "),
@@ -421,6 +480,7 @@
         SCOPED_TRACE(names[i] + " (record " + std::to_string(record) + " word " + std::to_string(offset) +
                      ") := " + std::to_string(value));
         const Outcome& o = outcomes[i];
+        const KeepFailedCase keep(sound, cases[i], o);
         EXPECT_EQ(o.console.find("PROGRAMMING ERROR"), std::string::npos) << o.console;
         EXPECT_EQ(o.console.find("INTERNAL DS ERROR"), std::string::npos) << o.console;
         EXPECT_TRUE(o.code == 0 || o.code == 1) << o.code << "\n" << o.console;
